The sequence tests check timelines, loops and completing kills, but they barely touch how a sequence is stopped from outside. Nothing checks that a paused sequence holds its place and resumes from there, including during its delay and on a yoyo's way back. Pausing a single member, a plain kill halfway through, and a sequence linked to an object that gets destroyed are not covered either. Please cover these cases, and make the existing kill tests confirm that values and events stay put afterwards, so that a stopped sequence that keeps moving is caught.

The fixture already has what this needs: a hand-driven clock, a map of written values and a journal whose lines carry the frame number. What it lacks is a way to say that frames pass and nothing happens. Most cases drive a sequence forward and compare the events it produces. Stopping a sequence is about the absence of events, and the present lines check that only thinly.

The clearest example is the end of the test that kills with complete. It runs ten more frames and then checks only that `completed` is still 1. Suppose a killed sequence kept seeking its members, and `values["b"]` went from 1 back to 0.25 during those frames. The present check would still pass, because it never looks at the values or the journal again. Comparing both across the ten frames would fail on the changed entry for b.

Pausing is a bigger gap, because these cases never call `Pause` or `Play`. `BasicTweenHandle` offers both to sequences, and `IsPlaying` is defined as alive and not paused. The handle's comment promises that pausing acts on top-level tweens, while a sequence plays its members on its own clock. That makes two separate promises: a paused sequence stands still, and a paused member does not hold up its sequence.

I want one fixture helper that takes copies of `values` and `journal`, runs some frames, and expects both to be equal to the copies. The map comparison also notices a new entry. That matters because `Member` creates an entry only on the first write, so a member that starts by mistake is caught even if it writes 0. The helper compares the state before and after the whole stretch, so it would miss a value that changes and returns in between, but any start or completion noted on the way would remain in the journal.

The alternative is to repeat explicit value checks after every stop. That is longer, and it covers only the names the author remembers to list. It also tempts the author to read `values["b"]` before b has written, which creates the entry and spoils a later `count` check. Copying the whole map avoids that trap.

Most of the new cases want the same timeline, so I also add a helper that builds a journaled sequence of two half-second members. With quarter-second frames, a completes on frame 2, b starts on that same frame, and b completes on frame 4. Existing tests that spell out their own timelines can stay as they are, since their layout is what they are about.

For the main pause case, I run three frames. At 0.75 seconds b is 0.25 seconds into its 0.5, so it stands at 0.5. Three paused frames must leave everything alone, and one more frame after `Play` brings the clock to 1 second. So b completes on frame 7, and the sequence's step and completion carry the same number. If the clock kept counting while paused, b would still complete on frame 7, because its end would simply be overdue.

That last point means the frame number alone cannot tell a held clock from one that catches up, at least when the next frame is the last one anyway. The delay case settles it. With a delay of 0.375 seconds, frame 1 uses up 0.25, four frames pass in the pause, and frame 6 brings the clock to 0.5. The sequence then starts on frame 6 with a 0.125 seconds in, so a stands at 0.25. A clock that had kept running would be at 1.5 seconds and would finish the sequence on that frame.

I choose 0.375 on purpose instead of a multiple of the frame time. A delay that ends exactly on a frame would also test whether the boundary counts as started, which is a different question from whether the pause holds. The numbers involved are exact in binary, so comparing with `0.25f` is safe.

The yoyo case checks that a resumed sequence keeps its direction. After five frames the sequence is 0.25 seconds into the way back. Two paused frames and two more played ones bring the clock to 1.75 seconds, where a is at 0.5. The final frame is frame 10, and the members add no lines on the way back, so the journal ends with the sequence's step and completion on that frame.

I also count `OnUpdate` calls in the main pause case. The handle documents it as firing on every tick the tween moves, so three played frames give 3, and the paused frames must leave it there. I do not assert how it is ordered against step and completion on the last frame, because the handle's comment does not settle that, and a test should not fix an order that nobody promised.

A plain kill needs its own case, since the handle says that without complete the tween stops where it is. Killing after three frames should leave a at 1 and b at 0.5, with no further journal line. Calling `Play` and `Kill(true)` on that ended sequence must also do nothing, which follows from the rule that every call on an ended tween is a no-op. The endless sequence gets a plain kill too, and its last line should remain the step on frame 400. The kill from inside a member gains checks that a kept its end value and that the manager counts no active tween.

For `SetLink`, a plain `Object` held by a `unique_ptr` is enough of an owner, because its constructor and destructor are public and it carries the life token. I do not check `IsActive` right after the owner is reset: `alive` looks only at the killed and completed flags, so the handle can still read active until the manager ticks. After the following frames it must read false, with b left at 0.5 and no completion noted.

I leave some neighbouring questions out, such as a link on a single member or pausing from inside a callback. The headers do not say precisely what the sequence does in those cases, so any expectation would be a guess about the implementation. The cases I do add rest on documented behaviour and on timings the present tests already establish. The only new includes are `<memory>` and the header for `Object`, and the opening comment should mention the frames in which nothing may change.

@@ -3,14 +3,17 @@
  * journal. Member builds a tween that writes into values and notes its start and completion,
  * Journaled adds the sequence's own events, and Run advances frame and ticks the manager. Since
  * journal lines carry the frame number, one comparison covers both order and timing. With
- * quarter-second frames, frame n ends at n * 0.25 seconds.
+ * quarter-second frames, frame n ends at n * 0.25 seconds. RunUnchanged runs frames in which a
+ * stopped sequence must neither change a value nor add a journal line.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/log/Log.h"
 #include "engine/tween/TweenManager.h"
 
@@ -44,6 +47,20 @@
         }
     }
 
+    // Like Run, for frames that must leave every value and the journal as they are. A first write
+    // counts as a change too, because it adds an entry to values.
+    void RunUnchanged(int frames) {
+        const auto valuesBefore = values;
+        const auto journalBefore = journal;
+        Run(frames);
+        EXPECT_EQ(values, valuesBefore);
+        EXPECT_EQ(journal, journalBefore);
+    }
+    // Two half-second members in a row: a ends and b starts on frame 2, b ends on frame 4.
+    SequenceHandle Halves() {
+        return Journaled(tweens.Sequence()).Append(Member("a", 0.5f)).Append(Member("b", 0.5f));
+    }
+
     TweenManager tweens;
     std::map<std::string, float> values;
     std::vector<std::string> journal;
@@ -144,6 +161,11 @@
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_EQ(journal.back(), "400 seq step");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "398 a complete"), 1);
+    // A plain kill ends it, and that is not a completion either.
+    s.Kill();
+    EXPECT_EQ(journal.back(), "400 seq step");
+    RunUnchanged(8);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, ALongFrameStillFiresEveryMemberInOrder) {
@@ -157,6 +179,70 @@
                                                  "1 seq step", "1 seq complete"}));
     EXPECT_EQ(values["a"], 1.f);
     EXPECT_EQ(values["b"], 1.f);
+}
+
+// Paused after frame 3 for three frames, so b ends on frame 7 instead of 4.
+TEST_F(SequenceTest, APausedSequenceGoesOnWhereItStopped) {
+    int updates = 0;
+    auto s = Halves().OnUpdate([&] { ++updates; });
+    Run(3);
+    EXPECT_EQ(values["b"], 0.5f);
+    EXPECT_EQ(updates, 3);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(s.IsActive()) << "paused is not ended";
+    RunUnchanged(3);
+    EXPECT_EQ(updates, 3) << "a paused sequence does not move";
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Run(1);
+    EXPECT_EQ(values["b"], 1.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 seq start", "1 a start", "2 a complete", "2 b start",
+                                                 "7 b complete", "7 seq step", "7 seq complete"}));
+}
+
+// Frame 1 uses up 0.25 of the 0.375 seconds. The first frame after the pause passes the rest of the
+// delay and leaves 0.125 seconds for a. Had the clock run on, that frame would end the sequence.
+TEST_F(SequenceTest, PausingHoldsTheDelay) {
+    auto s = Halves().SetDelay(0.375f);
+    Run(1);
+    s.Pause();
+    RunUnchanged(4);
+    EXPECT_TRUE(journal.empty());
+    s.Play();
+    Run(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"6 seq start", "6 a start"}));
+    EXPECT_EQ(values["a"], 0.25f);
+}
+
+TEST_F(SequenceTest, APauseOnTheWayBackKeepsTheDirection) {
+    auto s = Halves().SetLoops(2, LoopType::Yoyo);
+    // A quarter second into the way back.
+    Run(5);
+    s.Pause();
+    RunUnchanged(2);
+    s.Play();
+    // Two more frames back, the position is 0.25, half way through a.
+    Run(2);
+    EXPECT_EQ(values["a"], 0.5f);
+    Run(1);
+    EXPECT_EQ(values["a"], 0.f);
+    EXPECT_EQ(values["b"], 0.f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"1 seq start", "1 a start", "2 a complete", "2 b start",
+                                        "4 b complete", "4 seq step", "10 seq step", "10 seq complete"}));
+}
+
+// The sequence plays its members on its own clock, so a's pause changes nothing.
+TEST_F(SequenceTest, PausingAMemberDoesNotHoldTheSequence) {
+    auto a = Member("a", 0.5f);
+    Journaled(tweens.Sequence()).Append(a).Append(Member("b", 0.5f));
+    Run(1);
+    a.Pause();
+    Run(3);
+    EXPECT_EQ(values["a"], 1.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 seq start", "1 a start", "2 a complete", "2 b start",
+                                                 "4 b complete", "4 seq step", "4 seq complete"}));
 }
 
 TEST_F(SequenceTest, MembersStartFromWhereThePreviousOneEnded) {
@@ -194,8 +280,26 @@
     EXPECT_EQ(values["b"], 1.f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"1 a start"}));
-    Run(10);
+    RunUnchanged(10);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SequenceTest, KillWithoutCompleteStopsWhereItIs) {
+    auto s = Halves();
+    Run(3);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    RunUnchanged(6);
+    // The sequence has ended, so neither call may revive it or move it to its end.
+    s.Play();
+    s.Kill(true);
+    RunUnchanged(2);
+    EXPECT_EQ(values["a"], 1.f);
+    EXPECT_EQ(values["b"], 0.5f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"1 seq start", "1 a start", "2 a complete", "2 b start"}));
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(SequenceTest, AMemberCanKillItsSequence) {
@@ -205,7 +309,9 @@
     SequenceHandle s = tweens.Sequence();
     s.Append(Member("a", 0.5f).OnComplete([&] { s.Kill(); })).Append(Member("b", 0.5f));
     Run(6);
+    EXPECT_EQ(values["a"], 1.f) << "a had already ended";
     EXPECT_EQ(values.count("b"), 0u);
+    EXPECT_EQ(tweens.activeCount(), 0u);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -268,5 +374,20 @@
     log::SetQuiet(false);
 }
 
+TEST_F(SequenceTest, ALinkedSequenceEndsSilentlyWithItsOwner) {
+    auto owner = std::make_unique<Object>();
+    auto s = Halves().SetLink(*owner);
+    Run(3);
+    EXPECT_TRUE(s.IsPlaying());
+    owner.reset();
+    // The manager notices the broken link when it ticks, so the handle is asked after these frames.
+    RunUnchanged(6);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(values["b"], 0.5f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"1 seq start", "1 a start", "2 a complete", "2 b start"}));
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 }  // namespace
 }  // namespace eng
